A tray balloon that arrives while the icon's menu is open waits until the menu has closed, but the waiting message can outlive its purpose. If a newer balloon is shown just after the menu closes, the older waiting one replaces it. If the icon is removed and added again while the menu is open, the old icon's message still appears. If the menu is destroyed while open, the message may be stuck until a later menu closes. Please make the newest message win, have removing the icon discard a waiting message, and let a destroyed menu count as closed.

The backend keeps the balloon and the icon's menu apart with two members, menu_ and pending_. ShowBalloon stores the message in pending_ when menu_ is visible. PopupMenu connects to aboutToHide of the menu, and that handler starts a zero timer which calls ShowPendingBalloon. The basic case works: a message held behind an open menu appears after the menu has closed. The weakness is that pending_ is cleared in exactly one place, inside ShowPendingBalloon, so any other event that should end the wait leaves the old message in store.

The first such event is a newer balloon. Between aboutToHide and the zero timer there is a short interval in which the menu is already hidden but the waiting message has not been taken. This interval is easy to hit, because Qt normally hides a menu before it triggers the chosen action, and the action's handler may well show a balloon of its own. In that interval ShowBalloon finds menu_ not visible, goes straight to balloon_.ShowMessage and does not touch pending_.

Take a message with the text "first" that waits while the menu is open, and a message "second" that the chosen action shows. Under the present lines "second" appears at once, then the timer fires, ShowPendingBalloon finds "first" in pending_ and shows it over "second". The user ends up with the older message. With the new lines ShowBalloon discards whatever still waits before it presents "second", so the timer finds nothing and "second" stays. That also fits the interface, which says that a new balloon replaces the shown one.

The second event is Delete. It sets added_ to false, dismisses the shown balloon and hides the icon, but it leaves pending_ alone. Usually this does no harm, because ShowPendingBalloon checks added_ before it shows anything. The check looks at the state when the menu closes, however, not at what happened in between. If the icon is deleted and added again while the same menu is still open, added_ is presumably true again by then, and a message meant for the removed icon pops up beside the new one. Delete already dismisses a visible balloon, so it should treat a waiting one the same way.

The third event is the end of the menu itself. The only trigger for showing the waiting message is aboutToHide. As far as I know, QMenu emits that signal from its hide event, and a menu destroyed while it is visible does not pass through that handler any more. In that case menu_, being a QPointer, becomes null, but nothing calls ShowPendingBalloon. The message then sits in pending_ until some later menu closes, and by then it is probably out of date. The destroyed signal is the natural second trigger.

I could repair each of these with a line at its own spot: a reset in ShowBalloon, a reset in Delete and one more connect in PopupMenu. That would work, but the rules for one waiting message would then be spread over four functions that each handle menu_ or pending_ directly, and this spreading is how the gaps arose. I prefer to move the menu pointer, the waiting message and the signal connections into one small class in the same anonymous namespace, MenuHold. The backend then only names the menu to watch, asks whether the menu is open, hands over a message to keep, or drops it.

MenuHold does not show anything itself. It receives a callback, and the backend's callback checks added_ and then calls Present, which reads icon_.geometry() at that moment. This preserves two properties of the present code: the anchor is taken when the balloon appears and not when it was requested, and a message kept while no icon is added is still discarded if no icon has been added by the time the menu closes. A balloon shown directly is still not checked against added_, as today, because callers may rely on that and it has nothing to do with waiting.

The zero timer has to stay. aboutToHide is emitted before the menu has finished hiding, so a direct call could still find isVisible() true and leave the message waiting with no further trigger. I use the same deferred step for destroyed. By the time the timer fires, the QPointer is null, MenuOpen() returns false and the message is released. If another menu has been opened in the meantime, MenuOpen() is true for that menu, and the message goes on waiting for it.

A menu that closes normally and is destroyed later triggers the release step twice. The second time waiting_ is empty, so the step returns at once. The existing guard against connecting again when the same menu pops up repeatedly also stays. It compares against the QPointer, so after a menu has been destroyed, a new menu gets its own connections even if it happens to occupy the same address.

Lifetime deserves some care, because the lambdas capture this. At present balloon_ serves as the context object for the connection and for the timer. In MenuHold a plain QObject member takes that role, and I declare it last so that it is destroyed first. From then on neither a menu signal nor a queued timer can reach the object, which matters when the menu outlives the backend. In the backend, the MenuHold member comes after balloon_ and added_, so it is gone before the members that its callback uses. The QObject member also makes the class non-copyable, which suits a class whose lambdas point back to it.

Most of what callers get stays the same. PopupMenu still dismisses a visible balloon before it opens the menu, and of several messages that arrive while the menu is open, only the last is kept. frmSysTray goes through the SysTrayBackend interface, whose functions keep their signatures. Callers notice the difference only in the three cases above. The release step also still empties the store before it calls out, so a handler that reacts to the balloon by showing another one starts from a clean state.

A test can drive this through the factory function alone. The existing one opens a menu over a "first" balloon and then sends "second" and "third". It should behave as before, because "third" overwrites "second" in the store and is released when the menu hides. A new case would keep one message behind the open menu, hide the menu, call ShowBalloon again before the event loop runs, then process events and check that the balloon shows the later text.

Two more cases are worth having. One keeps a message, calls Delete and Add while the menu is open, closes the menu and expects no visible balloon after events have been processed. The other allocates the menu on the heap, keeps a message, deletes the menu while it is visible and expects the message to appear once events have run. That last test would pass whether or not my assumption about aboutToHide during destruction holds. The connection to destroyed is harmless if the assumption turns out wrong, since a second trigger finds nothing left to release.

@@ -3,15 +3,59 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace lokmar {
 namespace {
+
+struct Balloon {
+    QString title;
+    QString text;
+    int infoFlags = 0;
+    int timeoutMs = 0;
+};
+
+// The icon's menu and the balloon that waits behind it. The newest balloon kept while the menu
+// is open is released once the menu has closed or was destroyed, unless it is dropped before.
+class MenuHold final {
+public:
+    explicit MenuHold(std::function<void(const Balloon&)> release)
+        : release_(std::move(release)) {}
+
+    bool MenuOpen() const { return menu_ && menu_->isVisible(); }
+    void Keep(const Balloon& balloon) { waiting_ = balloon; }
+    void Drop() { waiting_.reset(); }
+    void Watch(QMenu& menu) {
+        if (menu_ == &menu)
+            return;
+        menu_ = &menu;
+        // After the menu's own hiding, so the release does not see it still open.
+        const auto closed = [this] {
+            QTimer::singleShot(0, &context_, [this] { ReleaseWaiting(); });
+        };
+        QObject::connect(&menu, &QMenu::aboutToHide, &context_, closed);
+        QObject::connect(&menu, &QObject::destroyed, &context_, closed);
+    }
+
+private:
+    void ReleaseWaiting() {
+        if (!waiting_ || MenuOpen())
+            return;
+        release_(*std::exchange(waiting_, std::nullopt));
+    }
+
+    std::function<void(const Balloon&)> release_;
+    QPointer<QMenu> menu_;
+    std::optional<Balloon> waiting_;
+    QObject context_; // last, so the connections and the timer end first
+};
 
 class DesktopSysTrayBackend final : public SysTrayBackend {
 public:
@@ -48,25 +92,22 @@
     // and shows once the menu has closed.
     void ShowBalloon(const QString& title, const QString& text, int infoFlags,
                      int timeoutMs) override {
-        if (menu_ && menu_->isVisible()) {
-            pending_ = Balloon{title, text, infoFlags, timeoutMs};
+        const Balloon balloon{title, text, infoFlags, timeoutMs};
+        if (hold_.MenuOpen()) {
+            hold_.Keep(balloon);
             return;
         }
-        balloon_.ShowMessage(title, text, infoFlags, timeoutMs, icon_.geometry());
+        hold_.Drop(); // an older balloon must not replace this one
+        Present(balloon);
     }
     void Delete() override {
         added_ = false;
+        hold_.Drop();
         balloon_.Dismiss();
         icon_.hide();
     }
     void PopupMenu(QMenu& menu) override {
-        if (menu_ != &menu) {
-            menu_ = &menu;
-            QObject::connect(&menu, &QMenu::aboutToHide, &balloon_, [this] {
-                // After the menu's own hiding, so the balloon does not see it still open.
-                QTimer::singleShot(0, &balloon_, [this] { ShowPendingBalloon(); });
-            });
-        }
+        hold_.Watch(menu);
         balloon_.Dismiss();
         menu.activateWindow();
         menu.popup(QCursor::pos());
@@ -92,27 +133,18 @@
         }
     }
 
-    void ShowPendingBalloon() {
-        if (!pending_ || (menu_ && menu_->isVisible()))
-            return;
-        const Balloon shown = *std::exchange(pending_, std::nullopt);
-        if (added_)
-            balloon_.ShowMessage(shown.title, shown.text, shown.infoFlags, shown.timeoutMs,
-                                 icon_.geometry());
+    void Present(const Balloon& balloon) {
+        balloon_.ShowMessage(balloon.title, balloon.text, balloon.infoFlags, balloon.timeoutMs,
+                             icon_.geometry());
     }
-
-    struct Balloon {
-        QString title;
-        QString text;
-        int infoFlags = 0;
-        int timeoutMs = 0;
-    };
 
     QSystemTrayIcon icon_;
     TrayBalloon balloon_;
     bool added_ = false;
-    QPointer<QMenu> menu_;
-    std::optional<Balloon> pending_;
+    MenuHold hold_{[this](const Balloon& balloon) {
+        if (added_)
+            Present(balloon);
+    }};
 };
 
 } // namespace
